The test records for received users are laid out by position, but the positions live in a comment and come back as bare numbers wherever a test changes one field. A card that is not exactly ten bytes shifts everything behind it without notice. Password, last name, exit right and group are fixed, so a record that differs in them is awkward to write. I want the layout stated once and used wherever a test alters a field. I also want a test, for both receive buttons, that an existing user's card, password, names, group and rights are overwritten by what the reader holds.

The helper `slot()` builds a user record by joining strings: a five-digit number, the card as given, a fixed password, the first name, a blank, a fixed last name, two rights, the group and 18 zeros. The layout is described only in its comment. The code never uses those positions, it just happens to produce them when each piece has the right length.

The tests that need a slightly different record then repeat the positions as literals. `holdUsers()` writes `record[38]` for the entry right, the stop test calls `replace(5, 10, ...)` for the card, the hostile replies call `replace(15, 8, ...)` for the password, and the handler of the failure test uses `mid(5)` to get past the number. Each of these is right today, but a reader has to go back to the comment in `slot()` to check it.

The cause of the fragility is that the card is not padded. With `slot(1, "4321")` the present code gives 55 bytes instead of 61: the password starts at position 9 instead of 15, and the entry right lands at 32 instead of 38. A later `record[38] = '0'` would then hit one of the trailing zeros and change nothing of interest. Names have the opposite weakness, since they are padded but not cut, so a nine-byte first name pushes everything behind it two bytes along.

There is also a gap that this awkwardness invites. `UserDownload` is documented as updating existing rows and adding missing ones. To pin the updating I need a record whose password, last name, exit right and group are not the fixed ones from `slot()`, and an old row that differs from it in each of those values. With the present helper that means four more bare offsets in a new test.

I therefore describe each field once, as a small `SlotField` with its first byte, its width and its fill character, and name one constant for each field. `withField()` takes a record, a field and a value, fits the value to the width and replaces exactly that many bytes. Because the replacement always has the field's width, the length of the record and the position of every other field cannot change.

The fill character also decides the side. Names stand at the left of their field with blanks behind them, and numbers stand at the right with zeros in front, which is what the string joining does now for the names and the user number. With the new code `slot(1, "4321")` gives 61 bytes with the card "0000004321" at position 5, and the entry right is at 38 as it should be. A card already written with ten bytes comes out unchanged, so the existing calls keep their records.

I considered giving `slot()` more default parameters for password, last name, rights and group. That would serve the new test, but a call with seven positional arguments is hard to read, and it would not help the tests that alter a record already held by the fake reader. A builder with one setter for each field would help there too, yet it needs more code for the same effect. A table of fields with one function covers both uses.

A value that is too long is cut to its field. I prefer that to letting it spill over, because the damage then stays in the field the test was writing. I do not put a test expectation into `withField()`, because the hostile cases call it while building their parameters, outside any test body, where a failed expectation would belong to no test.

`slot()` itself should be built on the same fields, otherwise the layout would exist twice again. It starts from 61 zeros and sets the number, card, password, first name, the blank between the names, last name, entry right and group. The exit right and the 18 bytes behind the group simply keep their zeros. For existing arguments this gives the same bytes as before: the password "42" becomes "00000042", the group "1" becomes "001", and the rights read "10".

In `holdUsers()` the card no longer needs its own padding. User 1 still gets 7920, stored as "0000007920" with the entry right "1", and user 2 gets 15839, stored as "0000015839" with the entry right "0". These are the same records as today. The hostile password "-0000042" already has eight bytes, so that reply is unchanged as well. In the stop test, card "5555" is filled up to the "0000005555" that is written there now.

The handler in the failure test deserves a closer look. For user 2 it takes the record of user 3, drops five bytes and puts "00003" in front. The record of user 3 presumably starts with "00003" already, so the reply is that user's whole record, card included. The comment says that nothing but the number gives the reply away, and I make that literally true: user 2 is answered with his own record under the number 3. The reply is still well formed and still names the wrong user, so the expected question stays the same.

The new test builds its expectation from the database instead of from literals. It writes user 1 as he has to look in the end, with card 4321, password 1234, Veli Demir, group 5, no entry and exit allowed, and notes the rows as text. Then it replaces them by an older state with card 700, password 1, other names, group 9 and the rights reversed. This way I need no assumption about how a column such as `Sifre` is written out, only that the receive ends in the same rows.

It runs once through `download(1)` and once through the button for the selected user, because the two handlers are separate entry points even if they probably share the storing. The rights are compared with `RightsRows`, which lists every row by user and reader, so a second row for reader 5 would show up as an extra line. A row for reader 2 is present throughout and has to survive with its own values. The closing message and the single `UC` request are checked as well, so a receive that stopped early cannot pass.

I leave the 18 bytes behind the group out of the comparison. They are zeros in these records, and the test would otherwise depend on what a plainly added user has in his limit columns. The test's name therefore lists the values it covers and does not claim the whole row. What still has to be checked by running the suite is that the update path writes each of these columns, which the documented behaviour of `UserDownload` leads me to expect.

@@ -41,16 +41,47 @@
 const QString RightsRows =
     QStringLiteral("Select ID, [Cihaz No], Giris, Cikis From UsersAccess Order By ID, [Cihaz No]");
 
-// A user record as a reader holds it, group 1.
+// One field of a user record as a reader holds it: its first byte, its width and what fills up a
+// shorter value. Blanks go behind a name, zeros in front of a number.
+struct SlotField {
+    int at;
+    int width;
+    char fill;
+};
+
+constexpr SlotField SlotNumber{0, 5, '0'};
+constexpr SlotField SlotCard{5, 10, '0'};
+constexpr SlotField SlotPassword{15, 8, '0'};
+constexpr SlotField SlotFirstName{23, 7, ' '};
+constexpr SlotField SlotNameGap{30, 1, ' '};
+constexpr SlotField SlotLastName{31, 7, ' '};
+constexpr SlotField SlotEntry{38, 1, '0'};
+constexpr SlotField SlotExit{39, 1, '0'};
+constexpr SlotField SlotGroup{40, 3, '0'};
+// The whole record; the 18 bytes behind the group stay zeros in these tests.
+constexpr int SlotSize = 61;
+
+// The record with another value in one field. The value is filled up or cut to the field's width,
+// so every other field stays where it is.
+QByteArray withField(QByteArray record, const SlotField &field, const QByteArray &value)
+{
+    const QByteArray fitted = field.fill == ' ' ? value.leftJustified(field.width, field.fill, true)
+                                                : value.rightJustified(field.width, field.fill, true);
+    return record.replace(field.at, field.width, fitted);
+}
+
+// A user record with password 42, last name Kaya, group 1, the entry right and no exit right.
 QByteArray slot(int id, const QByteArray &card, const QByteArray &first = "Ali")
 {
-    // Layout by position: number 0-4, card 5-14, password 15-22, first name 23-29, a blank, last
-    // name 31-37, entry and exit rights at 38 and 39, group 40-42, then 18 zeros, 61 bytes in all.
-    // The card is not padded here, so callers must pass exactly ten bytes or everything behind it
-    // shifts. Names are padded but not cut, so they may have at most seven bytes.
-    return QByteArray::number(id).rightJustified(5, '0') + card + "00000042"
-        + first.leftJustified(7, ' ') + ' ' + QByteArray("Kaya").leftJustified(7, ' ') + "10"
-        + "001" + QByteArray(18, '0');
+    QByteArray record(SlotSize, '0');
+    record = withField(record, SlotNumber, QByteArray::number(id));
+    record = withField(record, SlotCard, card);
+    record = withField(record, SlotPassword, "42");
+    record = withField(record, SlotFirstName, first);
+    record = withField(record, SlotNameGap, " ");
+    record = withField(record, SlotLastName, "Kaya");
+    record = withField(record, SlotEntry, "1");
+    return withField(record, SlotGroup, "1");
 }
 
 class UserDownloadTest : public TransferFixture {
@@ -153,6 +184,51 @@
               QStringList{QStringLiteral("ID=1|Cihaz No=5|Giris=-1|Cikis=0")});
 }
 
+// A user who is there already is overwritten with what the reader holds, by either button; his
+// rights at another reader stay. The parameter is true for the selected user's button.
+class UserOverwrite : public UserDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UserOverwrite, TakesCardPasswordNamesGroupAndRightsFromTheReader)
+{
+    const QString fields =
+        QStringLiteral("Select ID, [Kart ID], Sifre, Adi, Soyadi, [Grup No] From Users Order By ID");
+    // The rows as they have to be in the end are written first and noted as text.
+    addUser(1, 4321, 1234, QStringLiteral("Veli"), QStringLiteral("Demir"), 5);
+    addRights(1, 5, false, true);
+    addRights(1, 2, true, false);
+    const QStringList users = rows(fields);
+    const QStringList rights = rows(RightsRows);
+    // An older state takes their place, different in every value but the user number.
+    run(QStringLiteral("Delete * From Users"));
+    run(QStringLiteral("Delete * From UsersAccess Where [Cihaz No] = 5"));
+    addUser(1, 700, 1, QStringLiteral("Eski"), QStringLiteral("Ad"), 9);
+    addRights(1, 5, true, false);
+    QByteArray record = slot(1, "4321", "Veli");
+    record = withField(record, SlotPassword, "1234");
+    record = withField(record, SlotLastName, "Demir");
+    record = withField(record, SlotEntry, "0");
+    record = withField(record, SlotExit, "1");
+    record = withField(record, SlotGroup, "5");
+    fake.reader(5)->users.insert(1, record);
+
+    if (GetParam()) {
+        selectUser(1);
+        buttons->cmdReceiveUserSelected_Click();
+    } else {
+        download(1);
+    }
+
+    EXPECT_EQ(fake.framesWith("UC").size(), 1);
+    EXPECT_EQ(prompt.last(), GetParam() ? QStringLiteral("Kullanıcı No: 1 : Kullanıcı bilgileri alındı")
+                                        : QStringLiteral("Kullanıcı bilgileri alındı"));
+    EXPECT_EQ(rows(fields), users);
+    // A second rights row for reader 5 would be one line too many here.
+    EXPECT_EQ(rows(RightsRows), rights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UserOverwrite, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Selected" : "Range"); });
+
 // A user that cannot be read, or whose card another user holds, asks whether to go on: No
 // stops where it is and says how many users were stored, Yes goes on and the closing message
 // names the user.
@@ -186,10 +262,10 @@
     if (!c.clash)
         fake.setHandler("UC", [](const testsupport::FakeFrame &f, testsupport::FakeReaderState &s) {
             const int n = f.payload.toInt();
-            // User 2 is answered with a well-formed record whose number says 3. mid(5) drops the
-            // old five-digit number before the new one is put in front, so nothing but the number
+            // User 2 is answered with his own record under the number 3, so nothing but the number
             // gives the reply away.
-            const QByteArray data = n == 2 ? QByteArray("00003") + s.users.value(3).mid(5) : s.users.value(n);
+            const QByteArray held = s.users.value(n);
+            const QByteArray data = n == 2 ? withField(held, SlotNumber, "3") : held;
             return "$UC" + f.device + data + "**\r";
         });
     prompt.answer(PromptAnswer::Yes);
@@ -262,10 +338,9 @@
         // 1000003 is prime and does not divide 7919, so different numbers below it get different
         // cards and no clash arises by accident. Adding 1 keeps a card from being zero, which
         // would read as an empty slot. User 1 gets 7920, padded to "0000007920".
-        QByteArray record = slot(id, QByteArray::number((id * 7919LL) % 1000003 + 1).rightJustified(10, '0'));
-        // Position 38 is the entry right; the exit right behind it stays "0" from slot().
-        record[38] = id % 2 ? '1' : '0';
-        memory.insert(id, record);
+        const QByteArray card = QByteArray::number((id * 7919LL) % 1000003 + 1);
+        // The exit right stays "0" from slot().
+        memory.insert(id, withField(slot(id, card), SlotEntry, id % 2 ? "1" : "0"));
     }
 }
 
@@ -365,10 +440,11 @@
     addUser(200, 5555, 1, QStringLiteral("Eski"), QStringLiteral("Kişi"));
     holdUsers(fake, 10);
     fake.reader(6)->users = fake.reader(5)->users;
-    // Ten bytes from position 5 are the card, replaced by the one user 200 holds. The length stays
-    // the same, so the record is still well formed.
-    if (c.clash)
-        fake.reader(6)->users[6].replace(5, 10, "0000005555");
+    // Only the card changes, to the one user 200 holds, so the record is still well formed.
+    if (c.clash) {
+        QByteArray &record = fake.reader(6)->users[6];
+        record = withField(record, SlotCard, "5555");
+    }
     testsupport::FakeReader &line = fake;
     fake.setHandler("UC", [&line, &c](const testsupport::FakeFrame &f, testsupport::FakeReaderState &s) {
         const int n = f.payload.toInt();
@@ -649,7 +725,8 @@
     Replies, UserDownloadHostile,
     ::testing::Values(
         HostileCase{"CardNotANumber", FakeFault::reply(ucFrame(slot(1, "ab12cd34ef", "Junk")))},
-        HostileCase{"PasswordWithASign", FakeFault::reply(ucFrame(slot(1, "0000001111").replace(15, 8, "-0000042")))},
+        HostileCase{"PasswordWithASign",
+                    FakeFault::reply(ucFrame(withField(slot(1, "0000001111"), SlotPassword, "-0000042")))},
         HostileCase{"StrayShortFrameAhead", FakeFault::strayBytes("$UC00500001" "0000000777")},
         HostileCase{"FrameCutShort", FakeFault::reply(ucFrame(slot(1, "0000001111")).remove(40, 1) + "0")}),
     testsupport::caseName);
